The number text benchmark reports round-trip times for the Auto4, Fixed2 and Eng3 forms, but formatting alone is timed only with Auto at 4 digits, and parsing alone only on FloatDecimal texts at 15 digits. When the Fixed2 or Eng3 round trip gets slower, the figures do not show which half is responsible.

Please report the round trip, the formatting and the parsing for each of these three forms, and for FloatDecimal at 15 digits as well. Every result should carry the form's label, so FormatMillion and ParseMillion will now be reported under labelled names such as FormatMillion/Auto4.

The benchmark has three measurements: a round trip through ValueToText and TextToNumber, formatting alone, and parsing alone. Only the round trip takes the form as a parameter, and it is registered for Auto4, Fixed2 and Eng3. FormatMillion has {zol::Auto, 4} written into its loop, and ParseMillion has {zol::FloatDecimal, 15} written into the line that prepares its texts. The two halves therefore cover one form each, and not even the same one.

The comments already describe the consequence. FormatMillion says that its difference from the Auto4 round trip is roughly the cost of reading those texts back, so for Auto4 the parsing half has to be worked out by subtraction. ParseMillion says outright that its time and the formatting time do not add up to a round trip. For Fixed2 and Eng3 neither half is measured, so a slower round trip there gives no hint whether ValueToText or TextToNumber is the cause.

The direct cure is to give FormatMillion and ParseMillion the same zol::DecForm parameter that FormatAndParseMillion has, and to register them through BENCHMARK_CAPTURE in the same way. The alternative is to time the two halves inside the round trip by pausing and resuming the timer, but that would happen around each single number, and the cost of the timer calls would probably swamp the work being measured. Separate runs keep each timed loop as plain as it is now.

With three measurements per form, the form literals would be repeated in every registration, and one mistyped digit count would silently make a label mean two different things. I therefore define the four forms once, as constexpr DecForm constants next to Count, and name each constant after its label. DecForm is a simple aggregate with an enum and a 16-bit integer, so it works as a constexpr value, and BENCHMARK_CAPTURE can use the same word both as the label and as the argument. The three existing round trips keep their names and their forms.

The existing parsing run on FloatDecimal texts with 15 digits is worth keeping, because it is the only run with that many digits. I label it Float15 and also give it a round trip and a formatting run, so that no label is a special case. That makes twelve registrations where there are five today. A full run will take longer, but the benchmark filter can still narrow it to one form or one measurement.

Two filters show the difference. Today the filter Eng3 selects only FormatAndParseMillion/Eng3; afterwards it selects that one together with FormatMillion/Eng3 and ParseMillion/Eng3. The filter FormatMillion selects one benchmark today, which calls ValueToText with {zol::Auto, 4}; afterwards it selects four, and FormatMillion/Auto4 makes the same call. Likewise ParseMillion/Float15 reads texts written with {zol::FloatDecimal, 15}, exactly as ParseMillion does now.

The visible cost is that the two bare names disappear. A filter anchored to the whole name, such as ^FormatMillion$, will match nothing, and a comparison with saved results by name will not pair the old FormatMillion with FormatMillion/Auto4. I accept that, because a bare name beside labelled ones would hide which form it uses, and the round trips already follow the labelled pattern. Whether any script depends on the bare names still has to be checked.

The halves will still not add up exactly to the round trip, and the comments should say roughly. ParseMillion reads its texts from a vector of a million strings prepared before the timed loop, whereas a round trip probably parses each text just after writing it, so memory access differs. The input does match, however: the fixed seed gives every benchmark the same numbers, and the same form then gives the same texts as long as the formatting settings do not change between runs. The comments in both functions need rewriting, since the one about the digit setting of 15 and the one about subtracting from Auto4 would no longer be true of every form.

No library code changes, so there is no new behaviour of ValueToText or TextToNumber to test. What I would check is the list of registered benchmarks: it should hold twelve names, with each of Auto4, Fixed2, Eng3 and Float15 appearing under all three functions. The item count stays at Count per iteration in FormatMillion, so its reported rate keeps its meaning. A short run of all twelve should also confirm that the constants work as captured arguments with the benchmark library version in use.

@@ -1,5 +1,7 @@
 // Formats one million numbers with ValueToText and reads them back with
 // TextToNumber; the time of one iteration is the figure for a million.
+// Each form is timed as a round trip, as formatting alone and as parsing
+// alone, so a slower round trip can be traced to one of its halves.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -11,6 +13,13 @@
 namespace {
 
 constexpr int Count = 1000000;
+
+// The forms under test, each named like its label in the reported names. All benchmarks take them
+// from here, so the same label always stands for the same form.
+constexpr zol::DecForm Auto4{zol::Auto, 4};
+constexpr zol::DecForm Fixed2{zol::FixedDecimal, 2};
+constexpr zol::DecForm Eng3{zol::EngDecimal, 3};
+constexpr zol::DecForm Float15{zol::FloatDecimal, 15};
 
 std::vector<zol::Extended> SampleValues() {
   // The fixed seed gives each benchmark in a run the same numbers, so their times can be compared.
@@ -43,24 +52,24 @@
   state.SetItemsProcessed(state.iterations() * Count);
 }
 
-void FormatMillion(benchmark::State& state) {
+void FormatMillion(benchmark::State& state, zol::DecForm form) {
   const std::vector<zol::Extended> values = SampleValues();
   for (auto _ : state) {
-    // The same form as the Auto4 round trip, so the difference between the two times is roughly
-    // the cost of reading those texts back.
-    for (zol::Extended v : values) benchmark::DoNotOptimize(zol::ValueToText({zol::Auto, 4}, v));
+    // The same numbers and form as the round trip with the same label, so this time is roughly
+    // the formatting half of that round trip.
+    for (zol::Extended v : values) benchmark::DoNotOptimize(zol::ValueToText(form, v));
   }
   state.SetItemsProcessed(state.iterations() * Count);
 }
 
-void ParseMillion(benchmark::State& state) {
+void ParseMillion(benchmark::State& state, zol::DecForm form) {
   const std::vector<zol::Extended> values = SampleValues();
   std::vector<std::string> texts;
   texts.reserve(Count);
   // The texts are prepared untimed and kept, so the loop below measures parsing alone. They are
-  // written with 15 as the digit setting, not the 4 of the formatting run, so the two times do not
-  // simply add up to a round trip.
-  for (zol::Extended v : values) texts.push_back(zol::ValueToText({zol::FloatDecimal, 15}, v));
+  // the texts of the round trip with the same label, so this time is roughly its parsing half. It
+  // is not exactly that half, because the texts here are read from a large vector.
+  for (zol::Extended v : values) texts.push_back(zol::ValueToText(form, v));
   for (auto _ : state) {
     for (const auto& text : texts) {
       zol::Extended back = 0;
@@ -73,14 +82,22 @@
 
 // The capture passes the form as the extra argument, and its label becomes part of the reported
 // name, as in FormatAndParseMillion/Auto4.
-BENCHMARK_CAPTURE(FormatAndParseMillion, Auto4, zol::DecForm{zol::Auto, 4})
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(FormatAndParseMillion, Fixed2, zol::DecForm{zol::FixedDecimal, 2})
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(FormatAndParseMillion, Eng3, zol::DecForm{zol::EngDecimal, 3})
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(FormatMillion)->Unit(benchmark::kMillisecond);
-BENCHMARK(ParseMillion)->Unit(benchmark::kMillisecond);
+// Every form is registered with all three benchmarks, so a filter on its label, such as Eng3,
+// reports the round trip together with both halves.
+BENCHMARK_CAPTURE(FormatAndParseMillion, Auto4, Auto4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FormatAndParseMillion, Fixed2, Fixed2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FormatAndParseMillion, Eng3, Eng3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FormatAndParseMillion, Float15, Float15)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(FormatMillion, Auto4, Auto4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FormatMillion, Fixed2, Fixed2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FormatMillion, Eng3, Eng3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FormatMillion, Float15, Float15)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(ParseMillion, Auto4, Auto4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ParseMillion, Fixed2, Fixed2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ParseMillion, Eng3, Eng3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ParseMillion, Float15, Float15)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
